fsmgen-cov accepts `-` for standard input, but it also accepts a command line that names `-` more than once, such as `fsmgen-cov - -`. Standard input holds only one document, so the first file to read it probably leaves nothing for the next. The later trace then passes for an empty one, and the coverage report is wrong without any message. Such a command line should be refused with exit status 2 before any file is read, and the message should say what standard input was named for. The help text should state the rule. Naming `-` once must keep working.

The only check on the file arguments before reading starts is `files.size() < 2`, which refuses a command line without a description and at least one trace. It counts the files and does not look at what they name. The option parser puts `-` into `files` as an ordinary entry standing for standard input, and nothing in its contract says that it objects to a second one. So `files` can hold `-` twice, and the run goes straight on to `ReadToolDescription(files[0], ...)`.

The cause is that standard input is a single stream, while each entry of `files` is treated as an input of its own. The description has to be read whole before a trace can be counted against it, so it consumes the stream. A trace named `-` after that probably meets end of file at once. A trace without lines is not an error to the trace reader, so I expect a report in which no transition was taken. The exact behaviour still has to be checked on a terminal, where input may resume after an end of file, but no outcome there is one a user could rely on.

Take `fsmgen-cov - -` under the present lines. `files` has two entries, so `files.size() < 2` is false, the description is read from standard input, and the trace gets what is left, most likely nothing. Under the new lines, `StandardInputClash` finds the first `-` at the beginning of `files` and another behind it. It returns "standard input ('-') can be read only once, not as the description and a trace", and `RefuseCommandLine` reports that text and returns 2.

Now take `fsmgen-cov door.fsm - -`. The first trace can be read properly and the second adds nothing, so the counts may even look right, but the user believes that two traces were counted. The new lines refuse this as well, with the ending "more than one trace". I distinguish the two cases because the remedy differs: in one the description needs a file of its own, in the other a trace does. For `- - -` the message speaks of the description and a trace, which is true and enough to act on.

I considered reading standard input once and handing the same text to each place that names it. That makes no sense for a description and a trace, which are different documents, and for two traces it would count one run twice. Refusing empty traces instead would be too broad, because a trace without steps is something the tool can legitimately be given. The mistake is in the command line, so it belongs with the other refusals there, which already have one form and one exit status.

The check goes right after the one on the number of files and before the description is read. That order matters in two ways. A lone `-` still gets the existing message, "expected a description and its traces", because that is the more basic problem. And a refused command line does not wait for input, so someone at a terminal gets the answer at once instead of having to type a description first.

The comparison is on the exact argument `-`. A file named `./-` is a different argument and stays an ordinary path. Naming a regular file twice is also left alone, since it can be opened and read again each time. The search uses `std::find_if` and `std::none_of`, so `<algorithm>` has to be included. The help text gets a short paragraph stating the rule, placed before the one about traces of another description. Anything that compares the whole help text literally would have to follow, which still has to be checked.

Tests should pin down that `- -` and a named description followed by `- -` both exit with 2, each with its own message on standard error and no report on standard output. They should also cover `-` as the description with a trace from a file, and a description from a file with `-` as one of several traces, because both must still run. Finally, a lone `-` should keep the message about the missing traces.

@@ -1,6 +1,7 @@
 // fsmgen-cov: reads a state-machine description and traces of its runs
 // (docs/traces.md) and reports which transitions of each plain state the
 // runs took, in the terminal's table, Markdown, JSON or lcov's tracefile.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -46,6 +47,10 @@
     "  -h, --help         print this text\n"
     "  --version          print the version\n"
     "\n"
+    "Only one of the files, the description or a trace, can be -: standard\n"
+    "input is read once, and a command line that names it more often is\n"
+    "refused.\n"
+    "\n"
     "A trace of another description (its head names another machine or\n"
     "digest) is refused, naming both digests. A malformed line, or an event\n"
     "of a state or event the description has not, is named on standard\n"
@@ -62,6 +67,24 @@
   const auto read = std::from_chars(text.data(), end, percent);
   return !text.empty() && read.ptr == end && read.ec == std::errc() &&
          percent >= 0 && percent <= 100;
+}
+
+// Why the files cannot all be read when '-' names standard input more than
+// once: the first of them reads it to its end, and a later one would pass for
+// an empty trace. Empty when at most one of the files names it. The
+// description is the first file, so a clash that starts there is between the
+// description and a trace, and any other is between traces.
+std::string StandardInputClash(const std::vector<const char*>& files) {
+  const auto isStandardInput = [](const char* file) {
+    return std::strcmp(file, "-") == 0;
+  };
+  const auto first = std::find_if(files.begin(), files.end(), isStandardInput);
+  if (first == files.end() ||
+      std::none_of(first + 1, files.end(), isStandardInput))
+    return "";
+  return std::string("standard input ('-') can be read only once, not as ") +
+         (first == files.begin() ? "the description and a trace"
+                                 : "more than one trace");
 }
 
 // Counts one trace; 1 when it is of another description, 2 when it cannot
@@ -151,6 +174,10 @@
   // files[0] is the description, and at least one trace must follow it.
   if (files.size() < 2)
     return RefuseCommandLine(tool, "expected a description and its traces");
+  // This is checked before the description is read, so a refused command line
+  // never waits for standard input.
+  if (const std::string clash = StandardInputClash(files); !clash.empty())
+    return RefuseCommandLine(tool, clash);
   // The places, for the lines of the transitions.
   if (const int status = ReadToolDescription(files[0], kProgram, true);
       status != 0)
